Importing a large geometry record takes far more memory than its mesh needs. While the mesh element is made, the coordinates and indices are held in the parsed record, in intermediate point and index lists, and again in the mesh, and the file's text is still in memory too. The coordinates are also scaled twice, once to check them and once to use them. Hold the geometry only as long as it is needed, and check it while it is converted. Which records are accepted, the resulting elements and colours, and the messages and their order must stay as they are.

The import treats a parsed record in two separate walks. isValidRecord goes over the colours, positions and indices and answers yes or no. Then readPoints and readIndices go over the positions and indices again and build new lists from them. Finally addMeshElement hands those lists to PolyfaceHeader::CreateIndexedMesh, which takes both by const reference, so the mesh has to make its own copy.

The result is that every coordinate exists three times when CreateMeshElement is called: in record.positions.values, in points and in the mesh. Each index also exists three times, in record.indices.indexes, in the one-based list and in the mesh. On top of that, the text that the record was parsed from is a local of importGeometryRecord, so it stays allocated until the function returns, although nothing after the parsing step uses it.

A worked size shows the scale of this. Take one million points and two million triangles. A DPoint3d is three doubles, so the positions take 24 MB per copy, and six million 32-bit indices take another 24 MB per copy. Under the present lines that is 144 MB of geometry when the host is asked for the element, plus the text. These figures follow from the type sizes; I have not measured them.

The double walk also has a cost in clarity. isValidRecord tests value * millimetreScale for being finite, and readPoints computes the same product again. The comment on readIndices has to say that another function checked its entries. If the two ever drift apart, an unchecked value goes to the host. Checking a value at the place where it is converted removes that dependency.

So I want one step that turns the record into a mesh or says that it can't. takeMesh creates the mesh, takePoints fills its Point() list and takeIndices fills its PointIndex() list. Each of the two moves the source vector out of the record with std::exchange into a local, so the source is freed as soon as that function returns. A null mesh means that the record is refused.

For the same example, the converting phase now holds at most 72 MB. During takePoints that is the source positions, the new points and the waiting indices; during takeIndices it is the points and two copies of the indices. When CreateMeshElement is called, only the mesh's 48 MB remain. The text is released with a swap against an empty string, right after parsing. I use swap because assigning an empty string may keep the old buffer allocated.

I considered keeping CreateIndexedMesh and only freeing the lists earlier. Its const reference parameters mean that the caller's lists and the mesh's copy must coexist during the call, so one full extra copy would remain. AddIndexedFace is not suitable either, because it appends a terminating 0 to each face, while the import makes a mesh with a fixed three indices per face. CreateVariableSizeIndexed gives an empty mesh, and SetNumPerFace(3) turns it into the fixed-size form that the import uses today.

The index vector could even be moved into the mesh and incremented in place, since bvector is an alias of std::vector here. I prefer not to rest on that alias for the sake of one temporary copy. Filling the mesh's list with push_back works with any vector-like type, and the source is gone before the host does its own work.

The order of side effects needs care. CreateElementColor can add a new colour to the design file, so a refused record must be refused before that call. The mesh is therefore built first, at the place where isValidRecord is called now. A record that lacks positions or indices is a different case: today it passes the validity check, its colour is created, and only then is the missing list reported. takeMesh keeps this by returning a mesh with an empty list rather than null, and the two later checks ask the mesh for its counts.

The rule for an absent positions list also has to survive. Today, when there are no points, the range of the indices and the multiple-of-three rule are not applied, but an index that doesn't fit 32 bits still refuses the record. takeIndices tests indexesFit first and then returns true when pointCount is 0. With no points and the indices [0, 1], both versions therefore report that there is no 'positions' node, and neither calls the geometry invalid.

A positions list whose length is not a multiple of three is accepted today, with the missing coordinates read as 0. Suppose the scale is 1.0, the positions are [0, 0, 0, 1000, 0, 0, 0, 1000] and the indices are [0, 1, 2]. The present readPoints yields three points, the last being (0, 1000, 0), and readIndices yields 1, 2, 3. In takePoints the inner loop stops at the end of the values and leaves the third coordinate at its initial 0.0, so the points are the same, and takeIndices pushes the same 1, 2, 3.

If the last index in that example becomes 3, isValidRecord refuses the record because 3 is not below the point count of 3. In the new code takeIndices meets that entry after pushing two others and returns false. takeMesh then returns null, the partly filled mesh is released by its PolyfaceHeaderPtr, and the same "Invalid geometry in Json file" message is printed. Since all these refusals share one message and have no side effect, the order in which they are found makes no difference to the user.

The colour check stays separate as isColorList, because the colours are not part of the mesh and are still read from the record afterwards. It refuses a list that isn't numbers and any NaN, as before. This matters because a NaN can't be given a sensible byte by colorByte. It runs before any geometry is converted, so a record with a bad colour is refused cheaply.

Both importCommand and the fuzz check call importGeometryRecord, and its signature and results don't change. Tests should pin down the truncated last point, an index equal to the point count, an index count that isn't a multiple of three, and a coordinate that only becomes infinite after scaling. They should also check that a refused record adds no colour to the file, while a record without positions still reports the missing node. The memory saving is best confirmed with a large record under a heap profiler, not asserted in a unit test.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/message/message.h"
 #include "app/ports/progress.h"
@@ -25,25 +27,13 @@
 
 size_t pointCountOf(const GeoList& positions) { return (positions.size + 2) / 3; }
 
-// Whether the record can become a mesh without the host being handed something it refuses.
-// Whether "positions" and "indices" are there at all is judged later, after the colour, so
-// that an incomplete record reports what it lacks; the checks that need both lists apply only
-// when both hold entries.
-bool isValidRecord(const GeoRecord& record, double millimetreScale) {
-  if (record.root != GeoRecord::Root::Object) return false;
-  const GeoList& colors = record.colors;
-  const GeoList& positions = record.positions;
-  const GeoList& indices = record.indices;
-  if (!isNumberList(colors) || !isNumberList(positions) || !isNumberList(indices)) return false;
+// Whether a colour can be read from the list: numbers, or no list at all, and no NaN. Every
+// other value is clamped by colorByte.
+bool isColorList(const GeoList& colors) {
+  if (!isNumberList(colors)) return false;
   for (double value : colors.values)
     if (std::isnan(value)) return false;
-  for (double value : positions.values)
-    if (!std::isfinite(value * millimetreScale)) return false;
-  if (!indices.indexesFit) return false;
-  int64_t pointCount = static_cast<int64_t>(pointCountOf(positions));
-  for (int32_t index : indices.indexes)
-    if (pointCount > 0 && (index < 0 || index >= pointCount)) return false;
-  return pointCount == 0 || indices.size % 3 == 0;
+  return true;
 }
 
 // A colour entry (0 to 1) as a byte: clamped, then rounded, so that every byte that the
@@ -57,22 +47,49 @@
   return ISessionMgr::GetActiveDgnModelP()->GetModelInfo().GetUorPerMeter() * 0.001;
 }
 
-bvector<DPoint3d> readPoints(const GeoList& positions, double scale) {
-  bvector<DPoint3d> points;
-  const size_t count = positions.size;
+// Turns the positions into scaled points, a coordinate missing at the end being 0; false when
+// a scaled coordinate isn't finite. The list's own values are freed on return.
+bool takePoints(GeoList& positions, double scale, bvector<DPoint3d>& points) {
+  const std::vector<double> values = std::exchange(positions.values, {});
   points.reserve(pointCountOf(positions));
-  auto coordinate = [&](size_t i) { return i < count ? positions.values[i] * scale : 0.0; };
-  for (size_t i = 0; i < count; i += 3)
-    points.push_back(DPoint3d::From(coordinate(i), coordinate(i + 1), coordinate(i + 2)));
-  return points;
-}
-
-// One-based indices; every entry was checked by isValidRecord.
-bvector<int> readIndices(const GeoList& indices) {
-  bvector<int> oneBased;
-  oneBased.reserve(indices.size);
-  for (int32_t index : indices.indexes) oneBased.push_back(index + 1);
-  return oneBased;
+  for (size_t i = 0; i < values.size(); i += 3) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (size_t axis = 0; axis < 3 && i + axis < values.size(); ++axis) {
+      xyz[axis] = values[i + axis] * scale;
+      if (!std::isfinite(xyz[axis])) return false;
+    }
+    points.push_back(DPoint3d::From(xyz[0], xyz[1], xyz[2]));
+  }
+  return true;
+}
+
+// Turns the indices into one-based ones; false when they don't form triangles of the points.
+// Without points only their fit in 32 bits is judged. The list's own entries are freed on
+// return.
+bool takeIndices(GeoList& indices, size_t pointCount, bvector<int32_t>& oneBased) {
+  if (!indices.indexesFit) return false;
+  const std::vector<int32_t> zeroBased = std::exchange(indices.indexes, {});
+  if (pointCount == 0) return true;
+  if (zeroBased.size() % 3 != 0) return false;
+  oneBased.reserve(zeroBased.size());
+  for (int32_t index : zeroBased) {
+    if (index < 0 || index >= static_cast<int64_t>(pointCount)) return false;
+    oneBased.push_back(index + 1);
+  }
+  return true;
+}
+
+// Moves the record's geometry into a mesh of triangles, judging it on the way; null when the
+// record holds something that the host would refuse. A record without "positions" or "indices"
+// still gives a mesh, with that list empty: the caller reports it after the colour.
+PolyfaceHeaderPtr takeMesh(GeoRecord& record, double scale) {
+  if (record.root != GeoRecord::Root::Object || !isColorList(record.colors)) return nullptr;
+  if (!isNumberList(record.positions) || !isNumberList(record.indices)) return nullptr;
+  PolyfaceHeaderPtr mesh = PolyfaceHeader::CreateVariableSizeIndexed();
+  mesh->SetNumPerFace(3);
+  if (!takePoints(record.positions, scale, mesh->Point())) return nullptr;
+  if (!takeIndices(record.indices, mesh->GetPointCount(), mesh->PointIndex())) return nullptr;
+  return mesh;
 }
 
 // Whether the text's first value, past the blanks and comments that the reader skips, opens
@@ -100,12 +117,11 @@
 // Adds the record's mesh; true when an element was added. A mesh that the host refuses
 // (geometry that a design can't hold) or can't add (no free element id) is reported and
 // nothing is added.
-bool addMeshElement(const bvector<DPoint3d>& points, const bvector<int>& indices,
-                    const ElementPropertiesSetter& setter, const BeFileName& fileName) {
+bool addMeshElement(PolyfaceQueryCR mesh, const ElementPropertiesSetter& setter,
+                    const BeFileName& fileName) {
   DgnModelRefP modelRef = ISessionMgr::GetActiveDgnModelRefP();
-  PolyfaceHeaderPtr mesh = PolyfaceHeader::CreateIndexedMesh(3, points, indices);
   EditElementHandle element;
-  if (MeshHeaderHandler::CreateMeshElement(element, nullptr, *mesh, true, *modelRef) != SUCCESS) {
+  if (MeshHeaderHandler::CreateMeshElement(element, nullptr, mesh, true, *modelRef) != SUCCESS) {
     printMessage("Invalid geometry in Json file %S", fileName.c_str());
     return false;
   }
@@ -139,12 +155,13 @@
     }
     record = GeoRecord();
   }
+  std::string().swap(text);  // frees the text: from here on only the record is used
   if (record.root == GeoRecord::Root::Empty) {
     printMessage("Json root node is empty");
     return false;
   }
-  double scale = millimetreScale();
-  if (!isValidRecord(record, scale)) {
+  const PolyfaceHeaderPtr mesh = takeMesh(record, millimetreScale());
+  if (mesh.IsNull()) {
     printMessage("Invalid geometry in Json file %S", fileName.c_str());
     return false;
   }
@@ -155,18 +172,15 @@
   setter->SetColor(
       DgnColorMap::CreateElementColor(color, nullptr, nullptr, *ISessionMgr::GetActiveDgnFile()));
 
-  const GeoList& positions = record.positions;
-  if (positions.size == 0) {
+  if (mesh->GetPointCount() == 0) {
     printMessage("There is no 'positions' node in Json file");
     return false;
   }
-  bvector<DPoint3d> points = readPoints(positions, scale);
-  const GeoList& indices = record.indices;
-  if (indices.size == 0) {
+  if (mesh->GetPointIndexCount() == 0) {
     printMessage("There is no 'indices' node in Json file");
     return false;
   }
-  return addMeshElement(points, readIndices(indices), *setter, fileName);
+  return addMeshElement(*mesh, *setter, fileName);
 }
 
 void importCommand(WCharCP folderName) {
